AsioWorkManager copes badly when the system refuses a thread. A refusal partway through the constructor terminates the process, and so does one while the destructor finishes queued handlers. A refusal that is not a std::system_error blocks growth for good. A post can also go unanswered when it coincides with another poster's attempt to grow the pool. The pool should carry on with the threads it has and try for more on later posts. It should report an error only when it has no thread at all, and on destruction it should still finish its queue, on the destroying thread if necessary.

The pool starts threads in three places: the constructor, Stop and Grow. Each one does the same emplace_back followed by a store to started_, but only Grow considers that std::thread's constructor can throw. Even there, just std::system_error is handled. I want one consistent answer to a refused thread, and I want Grow's handshake through starting_ to hold in the cases where it currently gives up too early.

The constructor is the worst case. Take a pool of 4 threads, all to be started at once, where the third start throws. At that point threads_ holds two joinable threads, and the exception leaves the constructor. AsioWorkManager's destructor does not run for an object that was never fully constructed, but the member vector is destroyed. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the exception.

I could join the two threads and rethrow, which would at least make the failure catchable. However, Grow already has a better policy: if some threads run, they take the handlers in turn. With the same policy in the constructor, the example yields a working pool with started_ at 2 and threadCount_ still at 4, and Grow tries for the remaining threads once more handlers are pending than threads are started. If the very first start fails, threads_ is empty, and the original exception can leave the constructor safely, as it does now.

Stop has a similar hole. When the queue must be finished and there is no thread, it starts one with no protection. The destructor calls Stop, and destructors are noexcept by default, so a refusal there terminates the process as well. A direct call to Stop is no better: stopping_ is already true, so a second call returns at once and the queued handlers are abandoned.

In Stop there is nobody useful to report the failure to, but there is a thread available, namely the one that called Stop. It has to wait for the handlers in any case. So when the start fails, I let it call RunThread itself after guard_.reset(), and run() returns when the queue is empty. I still try a real thread first, because handlers normally expect a pool thread, and running them on the caller should remain the last resort.

Running handlers on the caller affects tOwnPool. RunThread sets it and never restores it, which is harmless while the thread belongs to the pool and then ends. On a borrowed thread it would leave IsOwnThread comparing against a stale pointer, and it would also overwrite the value if the caller belongs to another pool. A small scope object that remembers the previous pool and restores it solves both. While the queue drains, IsOwnThread returns true, which is the right answer for a handler that asks.

In Grow, the first problem is the narrow catch. Starting a std::thread can also throw std::bad_alloc, because its shared state is usually allocated. That exception skips the handler, so starting_ stays true, and every later poster that wants a thread returns at the exchange. If the exception comes from the Grow call inside RunThread, it is worse, because that call sits outside the try block and the exception ends the process. Catching everything at the point of the start removes both outcomes.

The second problem is a lost request. Suppose 2 of 4 threads run and poster A sees pending_ at 3, so it sets starting_. One handler finishes before A holds the lock, so A reads 2 pending for 2 threads and decides not to start anything. Before A clears the flag, poster B raises pending_ to 3, finds starting_ true and returns. A then clears the flag and leaves. B's handler waits behind two busy threads although the pool may still grow, and that could be a deadlock if those handlers depend on it.

The remedy is for A to look again after clearing the flag, which is why the body becomes a loop. B raises the count before it touches the flag, and all these atomics use sequentially consistent ordering. If B saw the flag set, A's next read of pending_ therefore sees B's handler. In the example, A reads 3 against 2, takes the flag again and starts the third thread. The loop cannot spin idly, because another round goes ahead only while pending_ exceeds started_.

The third problem arises only while the pool has no thread. If A is starting the first one and B returns because of the flag, a refusal throws to A alone. B believes its handler will run, but nothing will run it until some later post succeeds. So when started_ is 0, B now waits for the mutex. If a thread exists by then, B returns, because that thread looks at the count itself. If there is still none, B tries on its own and gets its own exception on failure. The price is that concurrent posters to an empty pool may wait for one thread start, and once a thread is running they return at the flag as before.

Because B may take over after a failed attempt that has cleared starting_, I set the flag again under the lock just before the start. That keeps its meaning intact: while it is set for a start in progress, the new thread finds it in RunThread and calls Grow. On failure the flag is cleared before the exception is rethrown or swallowed, so no path leaves growth switched off.

I put the start itself into one helper in the anonymous namespace that returns an exception_ptr, which is null on success. A bool would lose the exception that the constructor and Grow need to pass on. Letting the helper throw would bring back three separate catch blocks. With the returned pointer, each caller states only its own policy: the constructor and Grow rethrow if threads_ is empty, and Stop notes that it must drain the queue itself. Private members cannot gain a new method without touching the header, so the helper takes the vector, the counter and a callable. For the same reason tOwnPool moves up next to it, with its comment widened to cover a borrowed thread.

One thing deliberately stays as it is. When Grow throws to a poster, the handler has already been queued, so it may still run later, either after a post that does start a thread or while Stop finishes the queue. Undoing that would mean changing how handlers are queued, which is a separate matter. Callers such as the event manager and the standard workflow simply post their work, and nothing changes for them while threads can be started.

Tests should pin down both sides. The normal side is that an eager pool reports all its threads, that a lazy pool grows until a set of handlers waiting for each other can meet, and that a finishing pool runs everything posted before its destruction. The failure side needs a limit on threads per process, which probably belongs in a separate platform-specific test: a pool refused partway should construct and report fewer started threads, and it should grow once the limit is lifted. For the fallback in Stop, a handler should see IsOwnThread return true, and the destroying thread should report its former state afterwards.

@@ -1,7 +1,10 @@
 #include "qrn/work/WorkManager.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "qrn/work/AsioWorkManager.h"
 #include "qrn/work/SimpleWork.h"
@@ -53,6 +56,40 @@
     }
 }
 
+namespace {
+
+// The pool whose handlers this thread runs; null on other threads.
+thread_local const AsioWorkManager* tOwnPool = nullptr;
+
+// Makes the calling thread one of the pool's own while it lives.
+class OwnPoolScope {
+public:
+    explicit OwnPoolScope(const AsioWorkManager* pool)
+        : previous_(std::exchange(tOwnPool, pool)) {}
+    OwnPoolScope(const OwnPoolScope&) = delete;
+    OwnPoolScope& operator=(const OwnPoolScope&) = delete;
+    ~OwnPoolScope() { tOwnPool = previous_; }
+
+private:
+    const AsioWorkManager* previous_;
+};
+
+// Adds a thread that calls `run` and publishes the new count in `started`; returns null. When no
+// thread can be started, returns the reason and leaves both as they were.
+template <class Run>
+std::exception_ptr StartThread(std::vector<std::thread>& threads,
+                               std::atomic<std::size_t>& started, Run run) {
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (...) {
+        return std::current_exception();
+    }
+    started.store(threads.size());
+    return nullptr;
+}
+
+}  // namespace
+
 AsioWorkManager::AsioWorkManager(std::size_t threads, bool finishOnDestroy)
     : AsioWorkManager(threads, finishOnDestroy, threads) {}
 
@@ -63,14 +100,21 @@
       finishOnDestroy_(finishOnDestroy) {
     threads_.reserve(threads);
     for (std::size_t i = 0; i < std::min(threads, startedThreads); ++i) {
-        threads_.emplace_back([this] { RunThread(); });
-    }
-    started_.store(threads_.size());
+        const std::exception_ptr failure =
+            StartThread(threads_, started_, [this] { RunThread(); });
+        if (failure) {
+            // The pool works with the threads it got, and Grow tries for the others when they
+            // are wanted; with none, there is no pool.
+            if (threads_.empty()) std::rethrow_exception(failure);
+            break;
+        }
+    }
 }
 
 AsioWorkManager::~AsioWorkManager() { Stop(); }
 
 void AsioWorkManager::Stop() {
+    bool finishHere = false;
     {
         std::lock_guard lock(threadsMutex_);
         if (stopping_) return;
@@ -78,13 +122,14 @@
         // A handler posted just now, whose thread is refused from here on, still runs when the
         // queue must be finished.
         if (finishOnDestroy_ && threads_.empty() && pending_.load() > 0 && threadCount_ > 0) {
-            threads_.emplace_back([this] { RunThread(); });
-            started_.store(threads_.size());
+            finishHere = StartThread(threads_, started_, [this] { RunThread(); }) != nullptr;
         }
     }
     if (finishOnDestroy_) {
         // run() returns once no handler is left, including those posted by running handlers.
         guard_.reset();
+        // No thread could be started for the queue: the caller, who waits for it anyway, runs it.
+        if (finishHere) RunThread();
     } else {
         ioContext_.stop();
     }
@@ -97,38 +142,43 @@
 std::size_t AsioWorkManager::StartedThreads() const { return started_.load(); }
 
 void AsioWorkManager::Grow() {
-    // Without the lock first: once the pool is full, or a started thread is free, every post
-    // passes here.
-    const std::size_t started = started_.load();
-    if (started >= threadCount_ || pending_.load() <= started) return;
-    // The thread being started looks again once it runs.
-    if (starting_.exchange(true)) return;
-    std::lock_guard lock(threadsMutex_);
-    if (stopping_ || threads_.size() >= threadCount_ || pending_.load() <= threads_.size()) {
+    for (;;) {
+        // Without the lock first: once the pool is full, or a started thread is free, every post
+        // passes here.
+        const std::size_t started = started_.load();
+        if (started >= threadCount_ || pending_.load() <= started) return;
+        // The thread being started looks again once it runs. While the pool has no thread, that
+        // start may still fail and leave the handler to nobody, so wait for the lock and see.
+        const bool startingElsewhere = starting_.exchange(true);
+        if (startingElsewhere && started > 0) return;
+        std::lock_guard lock(threadsMutex_);
+        if (startingElsewhere && !threads_.empty()) return;
+        if (stopping_ || threads_.size() >= threadCount_) {
+            starting_.store(false);
+            return;
+        }
+        if (pending_.load() > threads_.size()) {
+            // Set again, since a failed start elsewhere has cleared it.
+            starting_.store(true);
+            const std::exception_ptr failure =
+                StartThread(threads_, started_, [this] { RunThread(); });
+            if (!failure) return;
+            starting_.store(false);
+            // The threads already running take the handler in turn; with none, nothing would.
+            if (threads_.empty()) std::rethrow_exception(failure);
+            return;
+        }
+        // A handler posted since the count was read has found starting_ set and relies on this
+        // call, so look again.
         starting_.store(false);
-        return;
-    }
-    try {
-        threads_.emplace_back([this] { RunThread(); });
-        started_.store(threads_.size());
-    } catch (const std::system_error&) {
-        starting_.store(false);
-        // The threads already running take the handler in turn; with none, nothing would.
-        if (threads_.empty()) throw;
-    }
-}
-
-namespace {
-
-// The pool whose thread this is; null on other threads.
-thread_local const AsioWorkManager* tOwnPool = nullptr;
-
-}  // namespace
+    }
+}
 
 bool AsioWorkManager::IsOwnThread() const { return tOwnPool == this; }
 
 void AsioWorkManager::RunThread() {
-    tOwnPool = this;
+    // Restored at the end, for a caller of Stop that finishes the queue itself.
+    const OwnPoolScope ownPool(this);
     // Handlers posted while this thread started may want more threads.
     if (starting_.exchange(false)) Grow();
     // A handler that throws must not end the thread: the pool keeps its size.
